From the main menu, commands such as Zoom, Move, Borders and "@main map" replace the map window, and no main menu key brings the earlier window back. A user who zooms in once too often has to find the old place again by hand. Let '<' return to the window, and the cursor position, that was there before a command changed it, through up to twenty such changes. Let '>' go forward again until another command changes the window. When there is no window to go to, say so briefly on the status line. The menu texts stay unchanged.

The main loop hands each key to dispatchMainCommand and goes round again, unless that call reports a confirmed Quit. It remembers nothing about the map window between two keys. When a command puts a new window into program.view, the old corner and width are lost, and the user can only rebuild them by moving and zooming again. Pressing '<' or '>' does not help today, because runCommand has no case for either key and returns false from its default branch.

The first question is where to remember the windows. Zoom, Move, Borders and "@main map" change the window, and Places and Route probably can as well. If each of them stored its own old window, the same code would be needed in several commands, and a command written later could easily forget it. The loop already stands around all of them, so it can compare the window before and after a command without knowing which command ran.

The history therefore becomes a local variable of commandLoop. It has the lifetime I want, since it starts empty with the loop and ends with it. The alternative is a field in ShellState, but that spreads the feature into the program's shared state for something that only the loop reads.

This choice has one consequence. dispatchMainCommand takes only the program and the key, and other code may rely on that signature, so it cannot reach the history. I handle '<' and '>' in the loop through runWindowKey, before dispatchMainCommand is called. A direct call of dispatchMainCommand with '<' still ends in the default branch of runCommand, and the comment above runCommand has to say where the two keys are handled.

A remembered window is a copy of MapView together with program.map.cursor. The cursor belongs to it because normalize_view pulls the cursor inside the window at a redraw. If only the window came back, the cursor would often end up near an edge instead of where the user left it. MapView also carries scaleX and scaleY, but they are computed at each redraw, so old values in the copy do no harm.

The comparison decides what counts as a change. I compare x1, y1 and x2 and leave y2 out. A redraw derives the window's height from its width, so y2 can be corrected although the user has asked for no other window. If y2 counted, a plain "!redraw" of a window whose height had not been corrected yet would fill a place in the history, and '<' would then seem to do nothing.

The moment of the copy matters too. In scroll mode the cursor keys move the window while the loop waits for a key, so a copy taken before the wait could hold a window that is no longer on the screen. I take it after the key has arrived and just before the command runs. Scrolling by itself makes no entry, which is what I want, because otherwise a few cursor steps would push out the windows the user cares about.

Take a window with x1 = 5000, y1 = 5000 and x2 = 10000 and the cursor at (6000, 6000), and let Borders move x1 to 8000 and x2 to 13000. Under the present lines '<' returns false from runCommand and the window stays at 8000. Under the new lines keepReplacedWindow has put the first window into history.earlier, so '<' sets x1 back to 5000 and the cursor to (6000, 6000), then redraws. The window at 8000 now lies in history.later, and '>' shows it again.

Now suppose the user presses '<' in that example and then zooms from 5000 to some third window. The window at 8000 no longer follows from what is on the screen, so keepReplacedWindow clears history.later when it stores the new entry. After that, '>' finds nothing and says "There is no later map window to go forward to." A command that leaves the window alone returns early from keepReplacedWindow, so Identify or Label does not cost the user the way forward.

The list needs a limit, and twenty windows is more than a user is likely to retrace. After twenty-one changes without a step back, the oldest entry is dropped from the front of history.earlier, which is why I use a deque. history.later needs no check of its own: each step moves exactly one window from one list to the other, so the two together never hold more than the twenty that the check on history.earlier allows.

The display side is simple, because redraw_map clears the screen, draws the window and saves the picture as the map image. The saved image matters here, since the commands restore it before or after they run, and with a stale one they would bring back the window the user has just left. When the list is empty I follow the pattern of the missing places message, with statusMessage and then shortWait. In both cases runWindowKey ends with showMainMenu, because either the redraw or the message has disturbed the menu line.

The two keys get no word in the menu. The third line holds the other signs and would be the natural place, but it is already 79 characters long and the status line has 80 columns. Making room would mean rewording texts that users know. I choose '<' and '>' because they form an obvious pair and have no case in runCommand. Backspace would also suggest going back, but it has no natural partner for going forward.

Some situations need no special code. A window kept before another street file is read is still a valid part of the world. At worst it shows an empty area, and '>' leads back. When Quit is confirmed, the loop returns before keepReplacedWindow runs, so nothing is stored for a program that is ending. Any label painted on the picture is lost at the redraw, as it is at any other full redraw.

The tests should go through commandLoop, since the history exists only there. In the interactive edition they can place keys in program.input.typedAhead and let the run end when no key is left. I would pin down that '<' after "@main map" restores x1, y1, x2 and the cursor, and that '>' returns to the main map. Further cases are '<' with an empty history, which leaves the view unchanged, and "!redraw" after a step back, which must keep '>' working. It still has to be checked that nextKeyMovingCursor returns '<' and '>' unchanged, which is probably so, because they are neither cursor keys nor codes that the menu line translates.

@@ -3,10 +3,16 @@
  * key to its command, until Quit is confirmed. Commands share the screen's saved map image, which
  * many cases restore before or after they run, so the loop saves one before it takes the first
  * key. After a command the menu line is drawn again, since a command can put its own menu or
- * messages on the screen.
+ * messages on the screen. The loop also keeps the map windows that commands replace: '<' goes
+ * back to the earlier one and '>' forward again, without any command having to know of it.
  */
 #include "shell/command_loop.h"
 
+#include <cstddef>
+#include <deque>
+#include <string_view>
+
+#include "display/map_view.h"
 #include "display/primitives.h"
 #include "display/redraw.h"
 #include "display/video_layer.h"
@@ -40,6 +46,45 @@
     " |#mouse |!redraw |@main map |+x,y |$clear |INSert |DELete | ...space (more)...",
 };
 
+// The menu has no word for '<' and '>': the third line, where the other signs are, already takes
+// 79 of the 80 columns.
+
+// How many windows '<' can go back through; beyond that the oldest is forgotten.
+constexpr std::size_t kMaxKeptWindows = 20;
+
+// A map window as the user saw it, with the cursor in it. The scales in the view may be old: every
+// redraw computes them again.
+struct ShownWindow {
+    MapView view;
+    WorldPoint cursor;
+};
+
+// The windows '<' and '>' lead to, in both lists the next one to show last. A step moves one window
+// from one list to the other, so `later` needs no limit of its own.
+struct WindowHistory {
+    std::deque<ShownWindow> earlier;
+    std::deque<ShownWindow> later;
+};
+
+ShownWindow shownWindow(const Program& program) {
+    return {program.view, program.map.cursor};
+}
+
+// y2 is left out: a redraw derives the height from the width, so it can change without the user
+// having asked for another window.
+bool sameWindow(const MapView& a, const MapView& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2;
+}
+
+// Keeps the window from before a command when the command has changed it.
+void keepReplacedWindow(const Program& program, WindowHistory& history, const ShownWindow& before) {
+    if (sameWindow(before.view, program.view)) return;
+    history.earlier.push_back(before);
+    if (history.earlier.size() > kMaxKeptWindows) history.earlier.pop_front();
+    // The windows '<' had left do not follow on from the new one.
+    history.later.clear();
+}
+
 void placesIfInMemory(Program& program) {
     // Without places the search is not started; the user sees the reason until a key is struck or
     // the short wait runs out.
@@ -51,7 +96,8 @@
     shortWait(program);
 }
 
-// The command of one key; false when the key has none.
+// The command of one key; false when the key has none. '<' and '>' have none here: they need the
+// window history, so the loop gives them to runWindowKey instead.
 bool runCommand(Program& program, KeyCode key, bool& quit) {
     Screen& screen = program.screen;
     // upperKey lets 'b' and 'B' reach the same case. Only 'Q' writes quit, so the caller has to
@@ -123,6 +169,41 @@
     return true;
 }
 
+// Shows the last window of `from` again. The present one goes to `to`, where the opposite key
+// finds it.
+void stepWindow(Program& program, std::deque<ShownWindow>& from, std::deque<ShownWindow>& to,
+                std::string_view emptyMessage) {
+    if (from.empty()) {
+        statusMessage(program, emptyMessage);
+        shortWait(program);
+        return;
+    }
+    to.push_back(shownWindow(program));
+    program.view = from.back().view;
+    program.map.cursor = from.back().cursor;
+    from.pop_back();
+    // This also saves the picture, so that later restores bring back this window.
+    redraw_map(program);
+}
+
+// '<' and '>'; false for any other key.
+bool runWindowKey(Program& program, WindowHistory& history, KeyCode key) {
+    switch (key) {
+        case '<':
+            stepWindow(program, history.earlier, history.later,
+                       "There is no earlier map window to go back to.");
+            break;
+        case '>':
+            stepWindow(program, history.later, history.earlier,
+                       "There is no later map window to go forward to.");
+            break;
+        default: return false;
+    }
+    // Both the redraw and the message take the menu off the status line.
+    showMainMenu(program);
+    return true;
+}
+
 }  // namespace
 
 void showMainMenu(Program& program) {
@@ -144,6 +225,7 @@
     draw_map_frame(program);
     save_map_image(program.screen);
     showMainMenu(program);
+    WindowHistory history;
     for (;;) {
         // A copy, because the cursor can move while the key is awaited and the second cross must
         // fall on the pixels of the first.
@@ -158,7 +240,12 @@
         } else {
             drawMapCursor(program, at.x, at.y);  // the second cross removes the first
         }
+        if (runWindowKey(program, history, key)) continue;
+        // Copied only now, because in scroll mode the cursor keys can move the window while the
+        // key is awaited.
+        const ShownWindow before = shownWindow(program);
         if (dispatchMainCommand(program, key)) return;
+        keepReplacedWindow(program, history, before);
     }
 }
 
